A batch digest names its blocks oldest first and stops at the per-notice limit. In a busy window, a high-severity block made late is then only part of the "not shown" count, although it is the one the operator most needs to see. Let operators choose the digest's order with an `app_settings` row named `notify.batch_order`: `oldest`, `newest`, `severity` (worst first) or `offenses` (most repeat offences first). Case and surrounding blanks should not matter. Without the row, or with any other value, digests must stay as they are today. Per-pass block notices are not affected.

The digest has a limit on how many blocks it names, and the order of the events decides which ones make it. `writeBlockLines` takes the smaller of `events.size()` and `maxPerPass_` and walks the span from index 0, so whatever sits at the front is named and the tail is dropped. `writeOmitted` then adds the number of blocks left out. Nothing in that step looks at how serious a block is.

For a digest, the front of the list is the start of the window, because `CollectBatchDue` appends its events in the order of their block time. Suppose `maxPerPass_` is 2 and the window holds a medium block at 08:10, a medium block at 08:20 and a high block at 08:30. Today the digest names the two medium blocks and reports one more as not shown. The high block is the one left out, and the reader cannot tell that from the text.

Raising the limit only moves the problem, since a long window under attack can exceed any reasonable number. Raising the minimum severity would drop the medium blocks from the count as well, which is a different wish. What is missing is a say in which blocks come first, so I add an order and leave the limit and the filter alone.

I make it a choice and keep the chronological list as the default. That list is easy to compare with logs, and anyone who reads digests now expects it. With no `notify.batch_order` row, `digestOrder` returns `DigestOrder::kOldest` and `orderDigest` returns without touching the vector, so the events come back exactly as they were collected.

The sorting belongs in `CollectBatchDue`, not in `BuildBatchNotice`. The first has the database handle and can read the setting, while the second receives only a span of const events and the hours, and would need a copy to reorder them. The daemon moves the collected vector straight into `NotifyBatch`, so an order set at collection time reaches the text with no change to any signature.

I also consider doing it in the query's ORDER BY. That works for newest first, but the severity ranking lives in code and not in the table, which is already the reason why the minimum severity is tested in the row callback. A CASE expression in SQL would be a second copy of the ranking that could drift from `rankOf`. Sorting in memory keeps one ranking and treats all the orders alike.

The setting is read through `config::SettingRow`, the same way as `notify.last_batch_at`. `CollectBatchDue` is not given a `Config`, so a `batch_order` key in the INI file has no effect, and I say so in the comment above `digestOrder`. Whether the settings page should offer the choice is a separate matter that still has to be checked; the row works without it.

The moment of the read matters too. A handle with one connection serves one statement at a time, so reading the setting inside the row callback would wait for the connection that the running query holds. I call `digestOrder` after `db.Query` has returned, when that connection is free again. It also means the row is read only for a window that is due, and a changed value applies from the next due window.

Ties need a rule, or the list would look arbitrary. For `severity` I compare the rank first and the offence count second; for `offenses` I compare the same two values the other way round. Both use `std::stable_sort`, so blocks equal in both values keep their incoming order, oldest first. For `newest` the vector is reversed, which needs no timestamp in `BlockEvent`, and it has none that I could sort on.

In the example above, with the row set to `severity` and equal offence counts, the list becomes the high block from 08:30, then the medium one from 08:10, then the medium one from 08:20. With `maxPerPass_` at 2 the first two are named and one is still reported as not shown, but now it is a medium block. The count line does not change, because it uses the number of events and sorting neither adds nor drops any.

For `offenses`, take a high block with an offence count of 1 followed by a medium block with a count of 4. Today the high one comes first because it is older. With the new order the medium one comes first, since 4 is greater than 1 and the severity is compared only when the counts are equal. That suits an operator who is looking for addresses that keep coming back.

The value is trimmed and lower-cased before the comparison, so " Severity " works like "severity". An empty or misspelt value falls back to oldest first. A typing error in an optional display setting should not cost anyone the digest, and the fallback is the list they would have had anyway. `rankOf` lower-cases the stored severity as well, so "HIGH" and "high" sort together.

A test should store blocks with different times, severities and offence counts, and check the events that `CollectBatchDue` returns for each of the four values, for a missing row and for an unknown word. One case should have two blocks equal in severity and offence count, to pin the tie to block time. Another should use a small limit with a high block last in the window, and check that `BuildBatchNotice` names it under `severity` while the not-shown number stays the same.

@@ -1,5 +1,7 @@
 // Block notices after a detection pass and digests of a batch window.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/config/config.h"
@@ -13,6 +15,50 @@
 
 // Lower-cased first, so the case in which a severity was stored or configured does not matter.
 int rankOf(std::string_view severity) { return rules::SeverityRank(ToLower(severity)); }
+
+// The order in which a digest lists its blocks. It matters most when there are more blocks than the
+// digest may list, because the ones at the end are then only counted.
+enum class DigestOrder {
+  kOldest,    // "oldest": by block time; the default
+  kNewest,    // "newest": by block time, the last block first
+  kSeverity,  // "severity": highest severity first, then most offences, then oldest
+  kOffenses,  // "offenses": most offences first, then highest severity, then oldest
+};
+
+// The order chosen in the app_settings row "notify.batch_order". Only the row is read, as for
+// "notify.last_batch_at"; the key has no effect in the INI file. A missing row and any text that
+// names no order give the default.
+DigestOrder digestOrder(store::DB& db) {
+  auto row = config::SettingRow(&db, "notify.batch_order");
+  if (!row) return DigestOrder::kOldest;
+  const std::string v = ToLower(Trimmed(*row));
+  if (v == "newest") return DigestOrder::kNewest;
+  if (v == "severity") return DigestOrder::kSeverity;
+  if (v == "offenses") return DigestOrder::kOffenses;
+  return DigestOrder::kOldest;
+}
+
+// Puts events, given oldest first, into the order. The sorts are stable, so blocks that are equal
+// in severity and offence count stay oldest first.
+void orderDigest(std::vector<BlockEvent>& events, DigestOrder order) {
+  switch (order) {
+    case DigestOrder::kOldest:
+      return;
+    case DigestOrder::kNewest:
+      std::reverse(events.begin(), events.end());
+      return;
+    case DigestOrder::kSeverity:
+      std::stable_sort(events.begin(), events.end(), [](const BlockEvent& a, const BlockEvent& b) {
+        return std::pair(rankOf(a.Severity), a.OffenseCount) > std::pair(rankOf(b.Severity), b.OffenseCount);
+      });
+      return;
+    case DigestOrder::kOffenses:
+      std::stable_sort(events.begin(), events.end(), [](const BlockEvent& a, const BlockEvent& b) {
+        return std::pair(a.OffenseCount, rankOf(a.Severity)) > std::pair(b.OffenseCount, rankOf(b.Severity));
+      });
+      return;
+  }
+}
 
 // "(%d more not shown)" after the listed lines, when some were left out.
 void writeOmitted(const Notifier& n, std::string& out, size_t total) {
@@ -34,6 +80,8 @@
   return out;
 }
 
+// Lists from the front and stops at maxPerPass_, so the order of the events decides which of them
+// are named when there are more.
 void Notifier::writeBlockLines(std::string& out, std::span<const BlockEvent> events) const {
   size_t n = std::min<size_t>(events.size(), static_cast<size_t>(maxPerPass_));
   for (size_t i = 0; i < n; ++i) {
@@ -71,7 +119,8 @@
 }
 
 // Applies no severity filter, unlike BuildBlockNotice; CollectBatchDue has already left out the
-// lower severities.
+// lower severities. It does not sort either: the events are listed in the order given, which
+// CollectBatchDue has already set.
 std::string Notifier::BuildBatchNotice(std::span<const BlockEvent> events, int hours) const {
   if (events.empty()) return "";
   return blockNotice(Tf("Quorvane 封鎖彙整通知（近 %d 小時）", hours), Tf("新封鎖/重犯 %d 個 IP：", events.size()),
@@ -85,7 +134,8 @@
   (void)send(text);
 }
 
-// The flag separates a window that is due but empty from one that is not due yet.
+// The flag separates a window that is due but empty from one that is not due yet. The events come in
+// the order chosen by "notify.batch_order", oldest first unless it names another.
 std::pair<std::vector<BlockEvent>, bool> Notifier::CollectBatchDue(store::DB& db, int hours, TimePoint now) const {
   // Serves both as the end of this window and as the next stamp. The start is exclusive and the
   // end inclusive, so a block falling exactly on the boundary is reported once.
@@ -105,7 +155,8 @@
 
   std::vector<BlockEvent> events;
   // The left join keeps blocks whose rule no longer has a row, with an empty rule name. The
-  // severity test is done below because the ranking lives in code, not in the table.
+  // severity test is done below because the ranking lives in code, not in the table. The rows come
+  // oldest first, as orderDigest expects them.
   int min = rankOf(minSeverity_);
   (void)db.Query(
       "SELECT m.client_ip, m.rule_code, COALESCE(d.rule_name, ''), m.severity, m.offense_count FROM malicious_ip m "
@@ -116,6 +167,9 @@
         BlockEvent e{r.Text(0), r.Text(1), r.Text(2), r.Text(3), static_cast<int32_t>(r.Int(4))};
         if (rankOf(e.Severity) >= min) events.push_back(std::move(e));
       }));
+  // The setting is read only now that the query is finished: a handle with one connection could not
+  // serve it from inside the row callback.
+  orderDigest(events, digestOrder(db));
   (void)config::SaveSetting(db, "notify.last_batch_at", nowText);
   // The stamp was written before this return, so the next call starts after this window whether or
   // not the caller sends a notice.
